While a voice-over take is being recorded, the WAV file on disk declares zero sizes, and the real sizes are filled in only when the take is stopped. If the program crashes or is killed during a long take, the samples are in the file, but its header says that there are none, so other software may treat it as empty. Please have a running take bring its header up to date about every five seconds of sound, so that an interrupted recording stays usable up to the last update. Recorded samples and properly stopped files must stay as they are.

A take begins with a header from `wavHeader(0, false)`, which declares zero sizes. From then on `append` writes each block to `voiceoverFile` and raises `voiceoverBytes`, but it leaves the header alone. The real sizes reach the file only in `stop`, which seeks to 0 and overwrites the header. Whatever ends the process before `stop` therefore leaves a file full of samples whose header says that it holds none.

The samples themselves are not the problem. The file is opened with `QIODevice::Unbuffered`, so a block that `append` has counted is already with the operating system and survives a crash of the program. Only the description of those samples is missing. A player that trusts the header probably shows an empty recording, and the user would need a repair tool to get the voice back.

The capture thread already knows the exact count right after it has stored a block, so that is the natural moment to refresh the header. A timer on the GUI thread would be the other obvious choice, but it would move the position of the same `QFile` while the callback may be writing, and that would need a lock around both. A second handle on the same path would avoid the shared position, but it adds another open that can fail. Doing the update inside `append` keeps the file with one thread for as long as the device runs.

I set the interval to five seconds of sound, which is 960000 bytes at the class's rate of 192000 bytes per second. Updating after every block would be simpler to state, but it would add seeks and a header write to each callback for little gain. At five seconds the extra work is one 44-byte write and two seeks per interval, which is small next to the sample writes that the thread does anyway.

No new member is needed to remember the last update. `append` has the count before the block in `written` and can compute the count after it, so dividing both by the interval tells whether the block crossed a boundary. This also works when blocks do not divide the interval evenly, and it starts afresh with each take, because it depends on nothing but the byte count.

As an example, take a block of 16384 bytes that arrives when 950272 bytes are written. Today the count becomes 966656, the file is 966700 bytes long, and its header still declares zero. With the change, 950272 / 960000 is 0 and 966656 / 960000 is 1, so the header is rewritten with a data size of 966656. If the process dies at that point, the file describes every sample in it. The next block brings the count to 983040, whose quotient is still 1, so that block causes no header write.

Overwriting the header leaves the file position at 44, directly behind it, and the following block would then land on the oldest samples. So `append` first makes sure that the position is `headerSize` plus the bytes already written, and it seeks there if it is not. Checking this before the samples are written, instead of seeking back right after the header, also covers a failed seek: the block is skipped and not counted, the next one tries again, and samples already on disk are not overwritten. For ordinary blocks the comparison with `pos()` holds and no seek happens.

The order of the two writes matters. The samples go first and the header second, so a crash between them leaves a header that declares slightly too little, not one that promises bytes which are missing. The unbuffered open mode helps here too, because no buffer in the program holds one of the two writes back. This protects against the program dying. It does not promise anything about a power failure, where the operating system decides what has reached the disk.

`stop` can use the same helper for its final header. The result is the same file as today, since the same `wavHeader(bytes)` goes to offset 0. The one difference is that the header is skipped if the seek to 0 fails, where the present code would write it wherever the position happens to be. A take shorter than five seconds never crosses a boundary, so it keeps its zero sizes until it is stopped. The class comment in the header, which says that the callback only appends to the file, becomes slightly out of date and should be reworded separately.

A test should feed a take more than 960000 bytes and read the file before calling `stop`: the declared data size should be above zero and no larger than the samples present. It should then record further blocks, stop, and compare the samples with the input, because that catches a position that is not restored. The finished header should still equal `wavHeader` of the data size, which the existing capture test already compares.

@@ -1,7 +1,8 @@
 /*
- * Records from an SDL capture device into a WAV file whose header is written twice: with zero
- * sizes at the start, and with the real ones in `stop`. In between, `captureCallback` passes each
- * block to `append`, which counts the bytes written. `recording` and `voiceoverBytes` are atomic
+ * Records from an SDL capture device into a WAV file whose header has zero sizes at the start and
+ * the final ones after `stop`. In between, `captureCallback` passes each block to `append`, which
+ * counts the bytes written and brings the header up to date every few seconds, so that a take cut
+ * off by a crash can still be played. `recording` and `voiceoverBytes` are atomic
  * because both threads use them.
  */
 #include "app/VoiceoverRecorder.h"
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sound between two updates of the header during a take, and so about the most that the header
+// of an interrupted take leaves out.
+constexpr int headerUpdateSeconds = 5;
+constexpr std::uint32_t headerUpdateBytes = headerUpdateSeconds * VoiceoverRecorder::bytesPerSecond;
+
+// Whether a block that raised the count from `before` to `after` crossed a multiple of the
+// interval. Needs no record of the last update.
+bool headerUpdateDue(std::uint32_t before, std::uint32_t after)
+{
+    return after / headerUpdateBytes != before / headerUpdateBytes;
+}
+
+// Overwrites the header bytes in place; the samples behind them stay as they are. The file
+// position is left behind the header.
+void updateHeader(QFile &file, std::uint32_t dataBytes)
+{
+    if (file.seek(0))
+        file.write(VoiceoverRecorder::wavHeader(dataBytes));
+}
+
+// Makes the next write follow the `dataBytes` sample bytes already in the file; false when the
+// position cannot be set.
+bool seekBehindSamples(QFile &file, std::uint32_t dataBytes)
+{
+    const qint64 end = qint64(VoiceoverRecorder::headerSize) + dataBytes;
+    return file.pos() == end || file.seek(end);
+}
+
+} // namespace
 
 VoiceoverRecorder::VoiceoverRecorder(QObject *parent)
     : QObject(parent)
@@ -57,7 +90,8 @@
     stop();
     path = filePath;
     auto file = std::make_unique<QFile>(filePath);
-    // Unbuffered: a write's result is what reached the file.
+    // Unbuffered: a write's result is what reached the file, and samples reach it before the
+    // header that counts them.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         || file->write(wavHeader(0, false)) != headerSize)
         return StartResult::FileFailed;
@@ -105,9 +139,8 @@
     // Read after the device is closed, when the count can no longer grow.
     const std::uint32_t bytes = voiceoverBytes.load();
     if (voiceoverFile && voiceoverFile->isOpen()) {
-        // Overwrites the 44 header bytes in place; the samples behind them stay as they are.
-        voiceoverFile->seek(0);
-        voiceoverFile->write(wavHeader(bytes));
+        // The last update of the header, with the final sizes.
+        updateHeader(*voiceoverFile, bytes);
         voiceoverFile->close();
     }
     voiceoverFile.reset();
@@ -129,10 +162,17 @@
     const std::uint32_t room = byteLimit > written ? byteLimit - written : 0;
     // Rounded down to whole frames of 4 bytes: with room for 10 bytes, 8 are written.
     const qint64 wanted = std::min<qint64>(length, room) / 4 * 4;
-    if (wanted > 0) {
+    // After a header update the position is behind the header and has to be set back first. If
+    // that fails, the block is dropped rather than written over earlier samples.
+    if (wanted > 0 && seekBehindSamples(*voiceoverFile, written)) {
         const qint64 done = voiceoverFile->write(reinterpret_cast<const char *>(bytes), wanted);
-        if (done > 0)
-            voiceoverBytes = written + std::uint32_t(done);
+        if (done > 0) {
+            const std::uint32_t total = written + std::uint32_t(done);
+            voiceoverBytes = total;
+            // Only after the samples, so the header never declares bytes the file lacks.
+            if (headerUpdateDue(written, total))
+                updateHeader(*voiceoverFile, total);
+        }
     }
     // Signalled once per take; later blocks are cut to nothing until `stop` is called.
     if (wanted < length && !limitSignalled) {
